The command-line report cases exercise the due range only together with the overdue option, and that option alone already explains the result. A program that ignored `--vencimento` would still pass. Cover the range without the overdue option, and combined with a kind.

The "overdue" row passes `--vencidos` together with `--vencimento` from 2000-01-01 to today, and expects T1 in the PDF and T2 absent. T2 is due today, so it lies inside that range, and only `--vencidos` drops it. If the program parsed `--vencimento` and then threw the dates away, the row would give exactly the same PDF text. The due range is accepted there, but its effect is not tested.

I keep that row as it is, because the two options together are worth running, and put rows beside it where the range decides the outcome. T1 fell due two days ago, so a range from 2000-01-01 to yesterday must print T1 and not T2. A range from yesterday to tomorrow must print T2 and not T1. If the range were ignored, both titles would be printed and each row would fail on its `notInPdf` text. Using one row on each side also catches a program that respects only one end of the range: the first row depends on the end date, the second on the start date.

A third row combines `--tipo CH` with yesterday to tomorrow. T1 is the only cheque and lies outside those dates, so nothing matches: the expected exit code is 1 and stderr must contain "Não há registro para Visualização!". If the kind replaced the range, T1 would be printed with exit code 0; if the range replaced the kind, T2 would be.

The dates have to move with the calendar, as `today` already does, so I derive `yesterday`, `today` and `tomorrow` from a single `QDate`. That way they cannot disagree if midnight passes between two readings of the clock. The comment above `today` speaks of one string and one range end, so it needs new wording. I leave at least a day between the range ends and the due dates, so these rows do not settle whether a title due exactly on an end date is included. The report code needs no change, since this is coverage only.

@@ -521,8 +521,11 @@
     QTest::addColumn<QString>("inPdf");
     QTest::addColumn<QString>("notInPdf");
     QTest::addColumn<QString>("inErr");
-    // An ISO date string, so the due range can end today without hard-coding a date.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // ISO date strings, so the due ranges can start or end around today without hard-coding a date.
+    const QDate currentDate = QDate::currentDate();
+    const QString yesterday = currentDate.addDays(-1).toString(Qt::ISODate);
+    const QString today = currentDate.toString(Qt::ISODate);
+    const QString tomorrow = currentDate.addDays(1).toString(Qt::ISODate);
     // No NP titles exist, so the NP kind words never appear in the report.
     QTest::newRow("all titles") << QStringList { QStringLiteral("relatorio-titulos") } << 0 << QStringLiteral("T2")
                                 << QStringLiteral("Nota Promissória") << QString();
@@ -532,6 +535,18 @@
     QTest::newRow("entry range") << QStringList { QStringLiteral("relatorio-titulos"), QStringLiteral("--entrada"),
         QStringLiteral("2019-03-10"), QStringLiteral("2019-03-20") }
                                  << 0 << QStringLiteral("Duplicata") << QStringLiteral("T1") << QString();
+    // T1 fell due two days ago and T2 falls due today, so a due range on its own tells them apart.
+    QTest::newRow("due before today") << QStringList { QStringLiteral("relatorio-titulos"),
+        QStringLiteral("--vencimento"), QStringLiteral("2000-01-01"), yesterday }
+                                      << 0 << QStringLiteral("T1") << QStringLiteral("T2") << QString();
+    QTest::newRow("due around today") << QStringList { QStringLiteral("relatorio-titulos"),
+        QStringLiteral("--vencimento"), yesterday, tomorrow }
+                                      << 0 << QStringLiteral("T2") << QStringLiteral("T1") << QString();
+    // Kind and due range must both hold: the only cheque, T1, lies outside the range.
+    QTest::newRow("no cheque due around today") << QStringList { QStringLiteral("relatorio-titulos"),
+        QStringLiteral("--tipo"), QStringLiteral("CH"), QStringLiteral("--vencimento"), yesterday, tomorrow }
+                                                << 1 << QString() << QString()
+                                                << QStringLiteral("Não há registro para Visualização!");
     // The due range ends today, and overdue then keeps T1 while dropping T2, which is due today.
     QTest::newRow("overdue") << QStringList { QStringLiteral("relatorio-titulos"), QStringLiteral("--vencidos"),
         QStringLiteral("--vencimento"), QStringLiteral("2000-01-01"), today }
